The check that every looked-up text has its English row decides which sources are tests by looking at the whole absolute path of each file. If the checkout itself lies below a folder called tests, every source of the program counts as a test and is skipped, so the check examines nothing and its result says nothing about the texts. Where the checkout lies should make no difference: only tests folders inside the modules folder should be left out. Please cover this with cases for checkouts in different places, and let the sources be read in a fixed order.

The table test walks the modules folder with a `QDirIterator`, takes each `.cpp` and `.h` file, and skips a file when `path.contains(u"/tests/"_s)` holds. The skip is needed, because test sources hold made-up keys such as "Versteckt" that have no row in the table. The trouble is what `path` is: `modules` comes from `absolutePath()`, so `sources.next()` returns an absolute path, and the condition also sees every folder above the modules folder.

Take a checkout at /work/tests/app. The file /work/tests/app/codebook/services/texttable.cpp is a normal program source, but its path contains "/tests/" because of the second folder, so the loop continues without adding it. The same holds for every other file in that checkout, since they all share the prefix. With the checkout at /work/app instead, the same file is scanned and only files such as services/tests/textlookups_test.cpp are skipped.

The consequence is that the scanner receives no file at all. It reports each declared forwarder it does not find as stale, so the developer would get a list of supposedly outdated declarations and no finding about any text. That points at `kForwarders`, which is correct, and away from the folder name, which is the cause. The scan depends on a property of the machine that has nothing to do with the program.

The cure is to ask the question about the name relative to the modules folder. The loop already computes that name with `relativeFilePath`, but only after the skip, when it calls `scanner.addFile`. Computing it first and judging it alone removes the folders above from the decision. For the example, the relative name is services/texttable.cpp, which lies in no tests folder and is kept, while services/tests/textlookups_test.cpp is still left out.

There is one trap in simply swapping the string. A tests folder directly below the modules folder gives an absolute path such as /work/app/codebook/tests/main.cpp, which today's condition catches. Its relative name is tests/main.cpp, which has no slash before "tests", so `contains(u"/tests/"_s)` alone would let it through and its made-up keys would be checked against the table. `isTestSource` therefore also accepts a name that starts with "tests/". Folders whose names merely resemble it, such as testsupport or latests, match neither condition, just as they do not match today.

I considered comparing against the length of `modules` or cutting that prefix off by hand. Both would work, but they repeat what `QDir::relativeFilePath` already does here, and they would be easy to get wrong by one slash. Excluding directories through the iterator's filters is not an option either, because `QDirIterator` applies its name filters to file names and does not prune a subtree by name. Judging the relative name is the smallest rule that says what is meant.

I put the walk into a helper, `programSources`, because the fault lies in choosing files and the table test can only exercise that choice for the one place where its own checkout happens to be. With the folder as a parameter, a test can build small trees in several places and look at the resulting names directly. It needs neither the text table nor the scanner for that. The table test then only opens each named file and hands it to the scanner.

The helper takes a `QDir` and iterates over its `absolutePath()`. This matters because `relativeFilePath` resolves a relative argument against the directory itself, so a relative folder walked as given would yield wrong names. With an absolute starting path, the names come out the same whichever way the caller wrote the folder. The table test rebuilds the full path with `filePath`, and its failure message for a file that cannot be opened still prints a full path through `file.fileName()`.

I also sort the names before returning them. `QDirIterator` gives no guaranteed order, so an exact comparison in a test would otherwise depend on the file system. In the table test, sorting means that failures come in the same order from machine to machine. It does not decide which keys are found: the scanner collects constants and lookup names from all files before it scans any of them, so the order of the files affects only the order of the results.

The names passed to `addFile` keep their present form, for instance services/texttable.cpp, so the entries in `kForwarders` go on matching them. The scanner compares a forwarder's scope with the start of a file name, which makes that relative form essential. I say so in the comment above the array, because the remark about it would otherwise disappear with the old loop.

Two tests pin this down. The first gives `isTestSource` plain names: services/tests/texttable_test.cpp and tests/main.cpp count as tests, while services/texttable.cpp, testsupport/testenv.h, analysis/latests/page.cpp and tests.cpp do not. The second writes the same five files below three places in a scratch folder, /codebook, /tests/codebook and /tests/old/tests/codebook, and expects the same two names from each: mainwindow/frmmain.h and services/texttable.cpp. Under the present condition the second and third places would yield an empty list. The text file among the five makes sure that the filter on file endings still applies.

For a checkout that does not lie below a folder called tests, the set of scanned files is the same as before. The absolute path then contains "/tests/" exactly when the relative name contains it or starts with "tests/". So the table test asks about the same keys as today in the usual case, and a checkout in an awkward place now gets that same check.

@@ -2,7 +2,8 @@
 // row, so that no German text reaches a user of the English interface. The
 // scanner finds the lookups in the sources, also through helpers and in
 // conditional arguments; a lookup whose key it cannot read fails the test
-// unless its helper is declared below.
+// unless its helper is declared below. The sources in the program's own tests
+// folders are left out, wherever the checkout itself lies.
 #include "lookupkey.h"
 #include "codebooksession.h"
 #include "lookupscanner.h"
@@ -24,6 +25,8 @@
 // The helpers of the program that pass a key they were given on to a
 // lookup: the text lookup itself, the services behind the windows' seams,
 // and the engines' local helpers (whose calls in their file are lookups).
+// Their files are named relative to the modules folder, as programSources
+// names them.
 const LookupScanner::Forwarder kForwarders[] = {
     {u"services/texttable.cpp"_s, u"german"_s, {}, {}},
     {u"tree/servicesenvironment.cpp"_s, u"german"_s, {}, {}},
@@ -78,6 +81,30 @@
         scanner.declare(forwarder);
     scanner.scan();
     return scanner;
+}
+
+// Whether a source lies in one of the program's tests folders. The name is relative to the modules
+// folder, so the folders above it do not count: a checkout may itself lie below a folder called
+// tests.
+bool isTestSource(const QString& name)
+{
+    return name.startsWith(u"tests/"_s) || name.contains(u"/tests/"_s);
+}
+
+// The program's own C++ sources below the modules folder, named relative to it. They are sorted,
+// because the iterator promises no order.
+QStringList programSources(const QDir& modules)
+{
+    QStringList names;
+    QDirIterator sources(modules.absolutePath(), {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (sources.hasNext()) {
+        const QString name = modules.relativeFilePath(sources.next());
+        // Test sources hold made-up keys such as "Versteckt" that have no row in the table.
+        if (!isTestSource(name))
+            names << name;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -148,6 +175,31 @@
     EXPECT_EQ(stale.staleForwarders().size(), 1);
 }
 
+TEST(ProgramSources, OnlyAFolderCalledTestsHoldsTestSources)
+{
+    EXPECT_TRUE(isTestSource(u"services/tests/texttable_test.cpp"_s));
+    EXPECT_TRUE(isTestSource(u"tests/main.cpp"_s)); // directly below the modules folder
+    EXPECT_FALSE(isTestSource(u"services/texttable.cpp"_s));
+    EXPECT_FALSE(isTestSource(u"testsupport/testenv.h"_s));
+    EXPECT_FALSE(isTestSource(u"analysis/latests/page.cpp"_s));
+    EXPECT_FALSE(isTestSource(u"tests.cpp"_s));
+}
+
+TEST(ProgramSources, AreTheSameWhereverTheModulesFolderLies)
+{
+    const QString scratch = vty::test::scratchDir(u"programsources"_s);
+    const QByteArray code("int x = 0;\n");
+    // A tests folder above the modules folder must not hide the program's sources.
+    for (const QString& place : {u"/codebook"_s, u"/tests/codebook"_s, u"/tests/old/tests/codebook"_s}) {
+        const QString modules = scratch + place;
+        for (const QString& name : {u"services/texttable.cpp"_s, u"mainwindow/frmmain.h"_s, u"services/readme.txt"_s,
+                                    u"services/tests/texttable_test.cpp"_s, u"tests/main.cpp"_s})
+            vty::test::writeFile(modules + u"/"_s + name, code);
+        EXPECT_EQ(programSources(QDir(modules)), (QStringList{u"mainwindow/frmmain.h"_s, u"services/texttable.cpp"_s}))
+            << modules.toStdString();
+    }
+}
+
 TEST(TextTable, EveryTextLookupOfTheProgramHasItsEnglishRow)
 {
     CText table;
@@ -156,19 +208,12 @@
     // Stops the test here, because after a failed load TLE returns each key unchanged and nearly
     // every lookup would be reported as untranslated.
     ASSERT_EQ(table.Status(), 0);
-    const QString modules = QDir(vty::test::testSourceDir() + u"/../.."_s).absolutePath();
+    const QDir modules(QDir(vty::test::testSourceDir() + u"/../.."_s).absolutePath());
     LookupScanner scanner;
-    QDirIterator sources(modules, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (sources.hasNext()) {
-        const QString path = sources.next();
-        // Test sources hold made-up keys such as "Versteckt" that have no row in the table.
-        if (path.contains(u"/tests/"_s))
-            continue;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        // Paths are made relative to the modules folder so that they agree with those in
-        // kForwarders, such as services/texttable.cpp.
-        scanner.addFile(QDir(modules).relativeFilePath(path), QString::fromUtf8(file.readAll()));
+    for (const QString& name : programSources(modules)) {
+        QFile file(modules.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        scanner.addFile(name, QString::fromUtf8(file.readAll()));
     }
     for (const auto& forwarder : kForwarders)
         scanner.declare(forwarder);
